The hygiene test promises open/close cycles of each action, but it only cycles readtest and zerofill, and through the library it only stops them early, one block at a time. Queued runs, the write cache with its flush, a zero-fill followed by its read-back, runs to the end of the disk, and sector rewrites are never checked for leaked descriptors, threads or heap. Please cover them, including a queued run stopped with blocks possibly in flight. Also cover opening a missing disk with the two uncovered actions, and check that such opens fail because the disk is missing.

The comment at the top says that the process goes through 200 open/close cycles of each action and must end with its descriptors, threads and heap where they started. The table of kinds does not live up to that. Its library and runner entries name "readtest" and "zerofill" and nothing else, and so do its two entries for a missing disk. The library also declares zeroverify and sectorfix, and neither of them is ever opened here.

The second gap is the kind of run. The callback used for the library cycles, stop_after_blocks, sets ctx->interrupt once performs_executed reaches kBlocksPerRun, which is 3. Every library cycle therefore ends early. The code that finishes a run at the end of the disk is not exercised through the library, and the runner entries are interrupted as well.

The third gap is the queue. dp_action_set_queue gives a run several blocks in flight, through io_uring or, where the kernel refuses that, through a thread per block. Those are the resources this test exists to count: a ring is a descriptor, the fallback engine is made of threads, and buffers for several blocks are probably heap allocations. With write_cache the library also opens the device a second time, which is one more descriptor that must go away at close. A leak in any of these would pass the present test.

I want to add kinds to the existing table rather than write a second test. Each entry is a name and a cycle, so a new entry inherits the warm-up, the measurement and the comparison that the table already feeds. A separate test would have to repeat that machinery, and the two copies could drift apart.

stop_after_blocks is not a good base for the new runs. It always stops, so it cannot serve a run to the end, and it relies on performs_executed, which the header does not describe for a queued run. What the header does promise is that the callback sees every block once. So I count in the callback itself, in a small struct passed as callback_priv: the blocks seen, how many had a non-zero blk_access_errno, and how many had a blk_mismatch_at other than DP_NO_MISMATCH. A stop_after of 0 means that the run goes to the end of the disk.

The worker writes that struct and the calling thread reads it only after pthread_join, so plain integers are enough. Starting the loop, joining the worker and checking finished and the failure count are the same for all the new loop runs, so they go into one helper, run_and_join. library_run keeps its own body, because its exact check on performs_executed is worth keeping as it is.

The stopped queued run needs care with its expectation. Take kQueueDepth at 4 and a stop after 3 blocks. The callback returns 0 for the first two blocks and 1 for the third, which stops the submitting. Blocks already in flight are still waited for and reported, so the callback may run again and the count may end above 3. The equality that library_run uses would be wrong here, so the queued run expects at least stop_after blocks. A run with stop_after 0 has no such slack, and there the count must equal blks_total.

For a queued zero-fill I turn write_cache on, because that covers the second open and the flush in one kind. The header says that the cache is flushed at the end of the run, so flushes must be at least 1 and flushes_failed must be 0. I do not demand exactly one flush, since the number depends on the disk's size against DP_FLUSH_BYTES, and this test is not about that policy.

The read-back check is used in the programs on a context that is opened while the zero-fill still holds the disk, and its loop runs after the zero-fill's. I follow the same order in zerofill_with_read_back: both contexts are open together, the fill runs to the end, the verify pass runs to the end, and then both are closed. Opening zeroverify on its own would be simpler, but it would miss the moment when two contexts on one disk are alive. The disk is healthy and the fill covers all of it, so a single mismatched block is a failure.

sectorfix has no block loop in this use. The header offers dp_action_write_zeros_at and dp_action_read_at for it, so one cycle writes 4096 bytes of zeros at offset 8192, reads them back, and closes. 4096 is a multiple of both usual logical sector sizes, 512 and 4096, so the call stays valid on either. I also read at dev_bytes, which is the first byte past the end. The header documents EINVAL for a span off the disk, and a refused call should leave nothing behind either. I pass &sectorfix directly, because the header does not list it among the built-in surface tests, and I do not want to rest on its being found by name.

That last point shapes open_that_fails too. It takes a name today and looks it up, so it cannot take sectorfix by address. I change its parameter to a DP_Action pointer, and the entries that have a name do the lookup themselves. The helper is local to this test, so nothing outside has to follow.

The check in open_that_fails is also loose. EXPECT_NE against 0 accepts any failure. If an open of the missing disk failed with EACCES, which is 13 on Linux, the present check would pass, although the path under test would no longer be the one in the entry's name. dp_action_open_error gives the reason for the calling thread's last failed open, and the header lists ENOENT among its values. With the extra comparison, 13 fails against ENOENT, which is 2, while the expected failure passes as before. The errno names need <cerrno>.

There is some risk in the thread count. Where io_uring is refused, a queued cycle starts up to 4 more threads, and a joined thread can linger for a moment in the process's task list. The test probably has to allow for that already with its single workers, but it is the first thing to look at if a queued kind turns out unstable. A small depth keeps this modest while still having several blocks in flight.

What the test should pin down afterwards is plain: each new kind completes its blocks without an error, reaches the end of the disk where it is meant to, and leaves the same descriptors, threads and heap as the old kinds must. The existing entries keep their names and their runs. The comment at the top gets a mention of the queued and complete runs, so that it describes what the table now contains.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // 200 open/close cycles of each action, in one process, through the
-// library directly and through the programs' interruptible runner: the
+// library directly (stopped early, to the end of the disk, with blocks
+// queued) and through the programs' interruptible runner: the
 // process's descriptors, threads and heap must be where they started.
 #include <dirent.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -104,12 +106,28 @@
 // ---- one cycle of each kind
 
 constexpr uint64_t kBlocksPerRun = 3;
+constexpr int kQueueDepth = 4;  // blocks in flight at most in a queued run
 
 int stop_after_blocks(DP_ActionCtx *ctx, void *)
 {
     if (ctx->performs_executed >= kBlocksPerRun)
         ctx->interrupt.store(1, std::memory_order_relaxed);
     return 0;
+}
+
+// What the callback saw of one run; the worker's until it has been joined.
+struct Seen {
+    uint64_t stop_after;  // blocks; 0: on to the end of the disk
+    uint64_t blocks = 0, failed = 0, mismatched = 0;
+};
+
+int count_blocks(DP_ActionCtx *ctx, void *priv)
+{
+    Seen *seen = static_cast<Seen *>(priv);
+    ++seen->blocks;
+    seen->failed += ctx->blk_access_errno != 0;
+    seen->mismatched += ctx->blk_mismatch_at != DP_NO_MISMATCH;
+    return seen->stop_after != 0 && seen->blocks >= seen->stop_after;
 }
 
 // As a user's Ctrl+C in the middle of a long test: the signal stays
@@ -147,6 +165,64 @@
     dp_action_close(ctx);
 }
 
+void run_and_join(DP_ActionCtx *ctx, Seen *seen)
+{
+    pthread_t worker;
+    ASSERT_EQ(dp_action_perform_loop_detached(ctx, count_blocks, seen, &worker), 0);
+    ASSERT_EQ(pthread_join(worker, nullptr), 0);
+    EXPECT_EQ(ctx->finished.load(), 1);
+    EXPECT_EQ(seen->failed, 0u);
+}
+
+void queued_run(DP_Dev *dev, const char *name, int write_cache, uint64_t stop_after)
+{
+    DP_ActionCtx *ctx = nullptr;
+    ASSERT_EQ(dp_action_open(dp_find_action(name), dev, &ctx), 0);
+    ASSERT_EQ(dp_action_set_queue(ctx, kQueueDepth, write_cache), 0);
+    Seen seen{stop_after};
+    run_and_join(ctx, &seen);
+    if (stop_after == 0) {
+        EXPECT_EQ(seen.blocks, ctx->blks_total);
+    } else {
+        // The blocks in flight at the stop are still waited for and reported.
+        EXPECT_GE(seen.blocks, stop_after);
+    }
+    if (write_cache) {
+        EXPECT_GE(ctx->flushes, 1u);
+        EXPECT_EQ(ctx->flushes_failed, 0u);
+    }
+    dp_action_close(ctx);
+}
+
+// As the programs do it: the check is opened while the zero-fill holds the
+// disk, and runs once the zero-fill's loop has ended.
+void zerofill_with_read_back(DP_Dev *dev)
+{
+    DP_ActionCtx *fill = nullptr, *verify = nullptr;
+    ASSERT_EQ(dp_action_open(dp_find_action("zerofill"), dev, &fill), 0);
+    ASSERT_EQ(dp_action_open(dp_find_action("zeroverify"), dev, &verify), 0);
+    Seen written{0}, read_back{0};
+    run_and_join(fill, &written);
+    run_and_join(verify, &read_back);
+    EXPECT_EQ(written.blocks, fill->blks_total);
+    EXPECT_EQ(read_back.blocks, verify->blks_total);
+    EXPECT_EQ(read_back.mismatched, 0u);
+    dp_action_close(verify);
+    dp_action_close(fill);
+}
+
+void rewrite_sectors(DP_Dev *dev)
+{
+    constexpr uint64_t kOffset = 8192;
+    constexpr uint32_t kBytes = 4096;  // whole sectors, of 512 bytes or of 4096
+    DP_ActionCtx *ctx = nullptr;
+    ASSERT_EQ(dp_action_open(&sectorfix, dev, &ctx), 0);
+    EXPECT_EQ(dp_action_write_zeros_at(ctx, kOffset, kBytes), 0);
+    EXPECT_EQ(dp_action_read_at(ctx, kOffset, kBytes), 0);
+    EXPECT_EQ(dp_action_read_at(ctx, ctx->dev_bytes, kBytes), EINVAL);  // off the disk
+    dp_action_close(ctx);
+}
+
 void runner_run_interrupted(DP_Dev *dev, const char *name)
 {
     int interrupted = 0;
@@ -155,10 +231,11 @@
     EXPECT_EQ(interrupted, 1);
 }
 
-void open_that_fails(DP_Dev *missing, const char *name)
+void open_that_fails(DP_Dev *missing, DP_Action *action)
 {
     DP_ActionCtx *ctx = nullptr;
-    EXPECT_NE(dp_action_open(dp_find_action(name), missing, &ctx), 0);
+    EXPECT_NE(dp_action_open(action, missing, &ctx), 0);
+    EXPECT_EQ(dp_action_open_error(), ENOENT);
 }
 
 void smart_report(DP_Dev *dev)
@@ -196,8 +273,15 @@
         {"zerofill through the library", [&] { library_run(&dev, "zerofill"); }},
         {"readtest through the runner, interrupted", [&] { runner_run_interrupted(&dev, "readtest"); }},
         {"zerofill through the runner, interrupted", [&] { runner_run_interrupted(&dev, "zerofill"); }},
-        {"readtest open of a missing disk", [&] { open_that_fails(&missing, "readtest"); }},
-        {"zerofill open of a missing disk", [&] { open_that_fails(&missing, "zerofill"); }},
+        {"readtest queued, to the end", [&] { queued_run(&dev, "readtest", 0, 0); }},
+        {"readtest queued, stopped early", [&] { queued_run(&dev, "readtest", 0, kBlocksPerRun); }},
+        {"zerofill queued, with the write cache", [&] { queued_run(&dev, "zerofill", 1, 0); }},
+        {"zerofill and its read-back", [&] { zerofill_with_read_back(&dev); }},
+        {"sectorfix rewrite of sectors", [&] { rewrite_sectors(&dev); }},
+        {"readtest open of a missing disk", [&] { open_that_fails(&missing, dp_find_action("readtest")); }},
+        {"zerofill open of a missing disk", [&] { open_that_fails(&missing, dp_find_action("zerofill")); }},
+        {"zeroverify open of a missing disk", [&] { open_that_fails(&missing, dp_find_action("zeroverify")); }},
+        {"sectorfix open of a missing disk", [&] { open_that_fails(&missing, &sectorfix); }},
         {"SMART report", [&] { smart_report(&dev); }},
     };
     for (const Kind &kind : kinds)
